A launch that can no longer succeed still uses up its whole two-minute allowance: the program has ended, or its first window has been destroyed, before any paint was seen. A mistyped program name therefore costs two minutes per run, and the failure message gives no cause. Such a run should fail promptly, and its message should say how the program ended or that its window was destroyed. A launcher that exits and leaves the real program in the background then counts as ended, which the usage comment should state. Runs that succeed or reach the time limit should report as they do today.

Each run has a deadline of `start + std::chrono::seconds(120)`, with the remark that this leaves room for a profiler. Two waits use it. `WaitForMap` looks for a `MapNotify` event until the deadline, and then a loop in `main` calls `Painted` every 200 microseconds until the same deadline. Neither wait looks at the child process, although the child is what has to produce both the window and the paint.

That is the cause of the problem. If the child is gone, no `MapNotify` can come from it, yet `WaitForMap` keeps calling `select` with a 2000 microsecond timeout until 120 seconds have passed. If the window has been destroyed, `Painted` can only go on returning false, and the second loop also runs to the deadline. The run then fails with "no painted window", which is the same text a slow program gets.

The simplest example is a mistyped program name. `execvp` fails and the child calls `_exit(127)`, probably within a few milliseconds. Under the present code, `window` is `None` only after 120 seconds, and the message for the first run is "window_watch: run 1: no painted window". Ten such launches take twenty minutes and explain nothing. With the new behaviour, the wait sees the ended child on one of its next passes, and the message becomes "window_watch: run 1: no painted window: the program exited with status 127".

To detect the end, I need a check that neither blocks nor reaps the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports a child that has ended and leaves it waitable. That matters because `Stop` is probably what reaps the child at the end of every run. If I reaped it earlier with `waitpid`, the process id would be free for reuse, and a later signal to it could reach an unrelated process. With `WNOWAIT` the id stays reserved until the normal cleanup, so the cleanup needs no special case.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. When the child has ended, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. One helper, `HowEnded`, can therefore return the text for the message, with an empty string meaning that the child still runs.

In `WaitForMap`, the check belongs after the inner loop has drained the pending events and before `select`. A window that is already in the queue is then returned first, as it is now. Because `select` wakes at least every 2 milliseconds, an ended child is noticed almost at once. The function needs the child's process id and somewhere to put the reason, so its signature grows by two parameters. The comment above it also speaks of a `timeout` that is not a parameter, so I correct that while describing the new condition.

The paint wait is now more than a one-line loop, so I move it into its own function, `WaitForPaint`, next to `Painted`. It tests `Painted` first on every pass, so content that is already visible counts even if the program ends just afterwards. The 200 microsecond pause stays, and `main` still takes `painted` directly after the wait returns. The additional work per pass is one `waitid` call and a look at the event queue. Both happen in the watcher, so they do not add to the processor time read for the child.

A live program can also destroy its first window before painting it, for instance when it replaces a splash window. The events for the root's children should already include `DestroyNotify`, since `MapNotify` arrives by the same route. I read the pending events and compare `xdestroywindow.window` with the window being watched. I do not treat an unmap as final, because a toolkit may unmap a window and map it again, and such a window can still be painted. I also do not switch to a later window, because that would change which window the figures describe.

The two causes can overlap. When a program crashes while drawing, the kernel closes its X connection slightly before the process can be waited for, so `DestroyNotify` may arrive while `HowEnded` still returns an empty string. Reporting only the destroyed window would then hide the more useful fact, such as signal 11. So after a destroyed window I give the child up to 100 milliseconds to show that it has ended, and I name the window only if it has not. Only a run that has already failed pays this delay.

One behaviour changes for users. A launcher that exits and leaves the real program in the background can get a result today if the background process maps and paints a window. From now on it counts as ended unless its paint is seen first. I accept this because the processor time is read for the launched process, so the third figure describes the wrong process in that case. Treating only non-zero exits as final would keep such launches going, but a program that exits with status 0 without a window would still wait for two minutes. The usage comment should state this requirement.

For a run that reaches the deadline, the reason stays empty and the message keeps its present text exactly. A failed run still increments `failures` and goes on to the next one. The reason is a local variable of each run, so a text from one launch cannot appear in the message of another.

A test should cover a program name that does not exist, expecting status 127 in the message and a total time far below 120 seconds. It should also cover a program that kills itself with a signal before it maps a window, and one that maps a window, destroys it unpainted and keeps running. A program that paints normally should still print its three figures. Finally, a live program that never maps a window should still fail only at the deadline, with the old message.

@@ -8,6 +8,10 @@
 //
 // --dump: the program runs under callgrind, which is told to write its counts (callgrind_control
 // --dump) once the paint is seen, so that they end there too.
+//
+// A launch that fails gets a line on stderr instead. It fails after 120 s, or as soon as no paint
+// can come any more: the program has ended, or its first window was destroyed. The program must
+// therefore stay in the foreground: a launcher that exits and leaves it running counts as ended.
 //
 // "Painted" is the first moment a pixel in the window's lower-left corner (the window background,
 // never drawn black) differs from the black an unpainted window shows on a bare X server such as
@@ -37,8 +41,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the next top-level window to be mapped; returns it, or None when `timeout` passes.
-Window WaitForMap(Display* display, Clock::time_point deadline) {
+// Tells how `child` has ended, or returns an empty string while it still runs. The child is not
+// reaped here: its process id stays valid until Stop() has waited for it.
+std::string HowEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // nothing to wait for yet
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+  return "the program was killed by signal " + status;
+}
+
+// Waits for the next top-level window to be mapped; returns it, or None when `deadline` passes or
+// `child` ends first. In the latter case `reason` tells how it ended, otherwise it is left empty.
+Window WaitForMap(Display* display, pid_t child, Clock::time_point deadline, std::string* reason) {
   const int fd = ConnectionNumber(display);
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -46,6 +62,8 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
     }
+    *reason = HowEnded(child);
+    if (!reason->empty()) return None;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
@@ -126,6 +144,40 @@
   return pixel != 0;
 }
 
+// Whether the events that have come so far tell that `window` was destroyed. Drops the others.
+bool Destroyed(Display* display, Window window) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+  }
+  return false;
+}
+
+// Waits for `window` to show painted content; returns false when `deadline` passes, or as soon as
+// `child` has ended or the window is destroyed. In the last two cases `reason` tells which.
+bool WaitForPaint(Display* display, Window window, pid_t child, Clock::time_point deadline,
+                  std::string* reason) {
+  while (Clock::now() < deadline) {
+    if (Painted(display, window)) return true;
+    *reason = HowEnded(child);
+    if (!reason->empty()) return false;
+    if (Destroyed(display, window)) {
+      // A dying program loses its window slightly before it can be waited for: allow for that, so
+      // that a crash is reported as one.
+      const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(100);
+      while (reason->empty() && Clock::now() < grace) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *reason = HowEnded(child);
+      }
+      if (reason->empty()) *reason = "its window was destroyed";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,13 +209,12 @@
       _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(120);  // room for a profiler
-    const Window window = WaitForMap(display, deadline);
+    std::string reason;  // why no paint can come any more; empty when the deadline passed
+    const Window window = WaitForMap(display, child, deadline, &reason);
     double mapped = -1, painted = -1, cpu = -1;
     if (window != None) {
       mapped = MsSince(start);
-      while (Clock::now() < deadline && !Painted(display, window))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (Clock::now() < deadline) {
+      if (WaitForPaint(display, window, child, deadline, &reason)) {
         painted = MsSince(start);
         cpu = CpuMsSoFar(child);
         if (dump) DumpCounts(child);
@@ -173,7 +224,8 @@
     XSync(display, True);  // drop the events of this run's windows
     if (painted < 0) {
       ++failures;
-      std::fprintf(stderr, "window_watch: run %d: no painted window\n", run + 1);
+      std::fprintf(stderr, "window_watch: run %d: no painted window%s%s\n", run + 1,
+                   reason.empty() ? "" : ": ", reason.c_str());
       continue;
     }
     std::printf("%.1f %.1f %.1f\n", mapped, painted, cpu);
